A room-combine group can show a click undone when another group's answer arrives before its own outdated one. Another group's answer should neither end the wait for this group's answer nor be dropped because of this group's click, so the panel keeps showing what the user chose.

takeReply saves m_answerStale in stale and then clears both m_answerOwed and m_answerStale for whatever text comes in. That is correct only if the text answers this group's own query. The protocol hands one line to every control waiting for it, and a GRC answer carries the number of the group it describes. So, while two groups are being polled, group 1 can receive the answer of group 2. That line clears the marks of group 1, although the answer of group 1 is still on its way.

Take group 1 with a query out and a click made since, so both marks are true. Under the present lines, "GRC 2,[3,4]" sets stale to true and clears both marks, so group 2's answer is passed over for a click that does not concern it. When "GRC 1,[1,2]" follows, stale is false and the outdated state is accepted, which undoes the click on screen. Under the new lines, the first text leaves both marks alone and gives stale as false. The second text gives stale as true, clears the marks and is then passed over. The order query, foreign answer, click, own answer fails today for a related reason: m_answerOwed is already false when the click comes, so the click has no owed answer to mark as stale.

HRCGroupInfo::parseAnswer already extracts the group number, and it is static, so I can decide ownership with it and need no second reading of the format here. I do not want to return early for a foreign line, because that would also stop it from reaching the model and the controls, which is more than this problem needs. Only the two marks and the stale decision depend on ownership.

A malformed line names no group, so I keep treating it as this group's answer, and it clears the marks as it does today. If the group's own answer never arrives, the answer timer probably still drops the marks at the end of the period. A test should register two groups, poll and click in the first, hand it the second group's answer and then its own older one, and check that the click survives. It should also cover the foreign answer arriving before the click.

@@ -17,6 +17,19 @@
 #include "XmlHandler.h"
 
 #include <QTime>
+
+namespace {
+
+// Whether text is a well-formed answer that names a group other than number.
+bool namesOtherGroup(const QString &text, int number)
+{
+    int group = 0;
+    QList<QList<int>> combos;
+    QString problem;
+    return HRCGroupInfo::parseAnswer(text, &group, &combos, &problem) && group != number;
+}
+
+} // namespace
 
 HRCGroup::HRCGroup()
 {
@@ -214,9 +227,14 @@
     m_lastReply = text;
     qCDebug(lcHardware).noquote() << QTime::currentTime().toString(QStringLiteral("H:mm:ss.zzz"))
                                          + QStringLiteral(" GRC response: ") + text;
-    const bool stale = m_answerStale;
-    m_answerOwed = false;
-    m_answerStale = false;
+    // Another group's answer leaves the marks alone, since this group's own answer is still to
+    // come. A malformed line names no group and counts as this group's answer.
+    const bool own = !namesOtherGroup(text, groupNumber());
+    const bool stale = own && m_answerStale;
+    if (own) {
+        m_answerOwed = false;
+        m_answerStale = false;
+    }
     // A stale answer shows the state from before the last click; applying it would undo the click
     // on screen.
     if (stale) {
